The widget tests switch the language only while the widgets are already on screen. No test covers a screen that is built after the player has picked another language, although that is what happens when one menu closes and another opens. Add coverage that a text, a localized dropdown, the title picture and the language dropdown built at that point start in the picked language, and still follow a later pick.

The pick test ends with widgets that already exist: a pick of index 0 reaches a label that is on screen, and its text goes back to "Welcome". That covers delivery through OnLanguageChanged. A widget built after a switch takes another route, because the event for that switch has already been raised and cannot reach it. It has to take its first content from the manager's current state during its own first frame. The test that follows the pick test looks at a starting state, but for the language dropdown and with a manager that was made with the language in question, not one that was switched while running.

I want the scenario to follow what a player does. A first screen is shown in English, the player picks index 1 in its language dropdown, that screen is destroyed, and a second one is built under the same manager. Calling SetLanguage directly would be shorter, but the pick goes through the real control and also saves the choice, so the manager, the stats object and the save file should all agree when the second screen starts. Destroying the first screen also means that only one language dropdown is alive for the second pick, so the result cannot depend on how two of them would interact.

Both screens need the same four widgets, so the fixture gets a small struct with a function to build it and one to destroy it. The existing Make functions still do the actual work. Repeating eight creation calls in the test would hide the order of events, which is the point of the case.

With the present tests, a label that took its first text from a stale English table after a switch would probably go unnoticed, since the labels there are built before the switch. In the new case, the second screen's label must read "欢迎" after one frame, its quality dropdown must hold "低", "中" and "高" with index 2 still selected, the title must be the chinese sprite and the language dropdown must stand at 1. The count in changed is taken before that frame and must be the same after it. This matters because a language dropdown that moved to index 1 with a notification could reload the table, and the other checks would still pass.

The case then picks index 0 on the second screen, without stepping another frame. The label must read "Welcome", the options must be "Low", "Medium" and "High", and the title must be the english sprite. This shows that widgets built late are subscribed as well as correctly initialised. A frame has to run after the first screen is destroyed, because destruction is deferred to a later stage of the frame. Only the tests change, and the case relies on behaviour the program should already have.

@@ -103,6 +103,23 @@
         t->titleImage = image;
         return image;
     }
+    // One widget of each kind, as a screen of the game would hold them.
+    struct Screen {
+        engine::Label* text;
+        engine::Dropdown* quality;
+        engine::Image* title;
+        engine::Dropdown* language;
+    };
+    Screen MakeScreen() {
+        return {MakeText("Greeting"), MakeDropdown({"Low", "Mid", "High"}, 2), MakeTitle(), MakeLanguageDropdown()};
+    }
+    // The objects are gone once the next frame has run.
+    static void DestroyScreen(const Screen& s) {
+        engine::Destroy(s.text->gameObject());
+        engine::Destroy(s.quality->gameObject());
+        engine::Destroy(s.title->gameObject());
+        engine::Destroy(s.language->gameObject());
+    }
     std::string SavedLanguage() const {
         game::PlayerStatsData d;
         game::PlayerStatsData::ReadSaveFile(d);
@@ -158,6 +175,31 @@
     language->SetValue(0);
     EXPECT_EQ(m->currentLanguage, "English");
     EXPECT_EQ(text->text(), "Welcome");
+}
+
+TEST_F(LocalizedWidgets, AScreenBuiltAfterAPickStartsInThatLanguageAndFollowsTheNextPick) {
+    MakeManager("English");
+    Screen first = MakeScreen();
+    h.Step();
+    first.language->SetValue(1);
+    DestroyScreen(first);
+    h.Step();
+
+    // The event of that pick is over, so these widgets must find the language on their first frame.
+    Screen second = MakeScreen();
+    const int loads = changed;
+    h.Step();
+    EXPECT_EQ(second.text->text(), "欢迎");
+    EXPECT_EQ(second.quality->options(), (std::vector<std::string>{"低", "中", "高"}));
+    EXPECT_EQ(second.quality->value(), 2);
+    EXPECT_EQ(second.title->sprite, chinese);
+    EXPECT_EQ(second.language->value(), 1);
+    EXPECT_EQ(changed, loads) << "showing the new screen loaded a language";
+
+    second.language->SetValue(0);
+    EXPECT_EQ(second.text->text(), "Welcome");
+    EXPECT_EQ(second.quality->options(), (std::vector<std::string>{"Low", "Medium", "High"}));
+    EXPECT_EQ(second.title->sprite, english);
 }
 
 TEST_F(LocalizedWidgets, ALanguageDropdownStartsAtTheCurrentLanguageWithoutSwitchingIt) {
